The word-index tests hold the line preparation to a plain restatement of its rules on random files, but the tree built from those lines is only held to having parents in range. A reference hung under the wrong word, or shown with the wrong text, would pass there. Check the nodes' text and parents on the random files, the binary ones included, and on the splitting cases, against an independent plain statement of the tree rules. Also pin bar lines around the hidden-part length and a word that follows a single blank. The loader itself stays as it is.

The random-file test treats the two halves of the word index very differently. The prepared lines are compared in full with literalPreparation, so any line out of place fails. For the nodes from buildIndexTree, the loop asserts that each parent is at least -1 and less than the node's own index k. That rules out a node that hangs under itself or under a later one, but it says nothing about whether the chosen parent is the right one, and it does not look at the node's text.

Take the list "Index", "a", "anvil", "|000000348", "a", "|000000120". The last line is a reference at index 5, and it belongs under the latest word, "anvil", at index 2. Suppose the tree builder attached it to the letter at index 4 instead. The present loop accepts that, because 4 is at least -1 and less than 5. A builder that gave every node after the root the parent 0 would also get through the loop, although words and references would then all sit beside the letters.

The text has the same gap. A reference node should show two spaces and then the line without its first five characters, so "|000000120" becomes "  00120". If one digit too many were hidden, the parent range would still hold and the loop would pass. This matters in use, because a click takes the node's text as a line number and works out the line to jump to from it, so a wrong digit sends the reader to a wrong line.

The binary-file loop has less still. It compares the prepared strings with the literal passes and stops there, so no tree is built from those lists. They may hold lines with zero bytes or high bytes, which makes them good input for a builder that decides by first byte and by length. The splitting cases likewise check only the prepared list.

The approach that fits this file is the one it already uses for preparation: state the rules a second time in the plainest form and demand equal results. WordIndex.h gives those rules. Line 0 is the root, a line that begins with "|" is a reference under the last word, a one-character line is a letter under the root, and anything else is a word under the last letter. Where no such word or letter exists yet, the parent is -1.

I want the restatement to work differently from a likely implementation, which probably walks the list once and remembers the last letter and the last word. If literalTree carried the same two variables, it could share the same mistake about when to update them. Instead it classifies each line with kindOf and then searches backwards with nearestBefore for the closest line of the wanted kind. That is quadratic at worst, but the random files are small, so the cost should not matter.

An alternative is to strengthen the range checks with properties, for example that a letter's parent is 0 and that a reference's parent is a word. Such properties would still allow a reference under an older word than the latest one, unless I also wrote the backwards search, and then I would have the restatement anyway in a less readable shape. Comparing whole Nodes vectors is shorter, and IndexNode already has an equality operator. I keep the range assertions, because they name a basic structural fault more directly than a vector mismatch does.

Two details of the restatement need care. The bar has to be tested before the length, since a lone "|" is one character long but counts as a reference, not a letter. The backwards search must also stop before index 0: "Index" has five characters and would otherwise be classified as a word, which would give an early reference the parent 0 instead of -1. With the loop condition k-- > 1 the lowest index examined is 1, so the root is never a candidate.

The hidden part has an edge of its own. A bar line can be shorter than five characters, and calling substr(5) on such a string throws std::out_of_range, so literalTree uses substr only when the line is longer than five. By the rule, "|abc" and "|abcd" both show just the two spaces, while "|abcde" shows "  e". I pin these three in TreeNodes together with "|", so that the boundary is written out as values and does not depend on what the random generator happens to draw.

The same new list covers three more situations. "ab" comes before any letter, so it is a top-level node with parent -1, and the bar lines after it hang under index 1. The letter "b" at index 6 does not take over the reference "|0000012345", which still gets parent 1 and the text "  012345". A single blank at index 8 is a one-character line and therefore a letter, so the word "cd" after it has parent 8.

A restatement is only useful if it is itself right, so TreeNodes also compares literalTree with buildIndexTree on the mixed list whose nodes are already pinned there, and with the written-out nodes of the new list. An empty list must give no nodes from literalTree either. With that in place, the splitting cases can compare both trees on each expected list, and the two random loops can do so for each file. In the first loop I add the round number to the failure message, because the seed is fixed and the round is enough to find the file again.

In the binary loop I keep the prepared LineList in a local variable, so that the strings comparison and the tree comparison use the same result. The comparison with literalPreparation stays as it is. The only restatement that the comment at the top of the file describes is that of the preparation, so it has to mention the restated tree as well. The reader's code needs no change, since the expectations follow from the rules that WordIndex.h documents.

@@ -3,7 +3,9 @@
  * file's lines into the list that buildIndexTree reads, and indexJumpFor with followIndexNode turn
  * a clicked node into a jump in the reader. literalPreparation applies the same rules one
  * insertion at a time, and both the fixed cases and thousands of seeded random files must give the
- * same list from both. The tree and click tests pin each node's text, its parent index, the line
+ * same list from both. literalTree restates the rules of buildIndexTree, finding each parent by a
+ * search back through the list, and must give the same nodes on the splitting cases and the random
+ * files. The tree and click tests pin each node's text, its parent index, the line
  * jumped to, and what ReaderState keeps when no jump happens.
  */
 #include "EngineFakes.h"
@@ -88,6 +90,52 @@
 
 using Lines = std::vector<std::string>;
 using Nodes = std::vector<IndexNode>;
+
+enum class NodeKind { Letter, Reference, Word };
+
+// What a line after the root stands for in the tree. The bar is tested before the length, so a
+// lone "|" is a reference and not a letter. Expects no empty line.
+NodeKind kindOf(const std::string& line) {
+    if (line[0] == '|') return NodeKind::Reference;
+    return line.size() == 1 ? NodeKind::Letter : NodeKind::Word;
+}
+
+// The index of the closest line of this kind before line i, or -1 when there is none. The search
+// ends at line 1: the root on line 0 is neither a word nor a letter.
+std::int32_t nearestBefore(const Lines& lines, std::size_t i, NodeKind kind) {
+    for (std::size_t k = i; k-- > 1;)
+        if (kindOf(lines[k]) == kind) return static_cast<std::int32_t>(k);
+    return -1;
+}
+
+// The tree rules done the plain way: each line looks back for its own parent, and nothing is
+// remembered from one line to the next.
+Nodes literalTree(const Lines& lines) {
+    Nodes nodes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i == 0) {
+            nodes.push_back({line, -1});
+            continue;
+        }
+        switch (kindOf(line)) {
+            case NodeKind::Letter:
+                nodes.push_back({line, 0});
+                break;
+            case NodeKind::Reference: {
+                // The bar and the four characters after it are hidden; a shorter line has
+                // nothing left to show.
+                const std::string shown = line.size() > 5 ? line.substr(5) : std::string();
+                nodes.push_back({"  " + shown, nearestBefore(lines, i, NodeKind::Word)});
+                break;
+            }
+            case NodeKind::Word:
+                nodes.push_back({line, nearestBefore(lines, i, NodeKind::Letter)});
+                break;
+        }
+    }
+    return nodes;
+}
 
 // Two letter groups with mixed case, two short references on one word, and a long reference
 // written before a short one.
@@ -186,6 +234,8 @@
         // Each case must hold both for the loader and for the literal passes.
         EXPECT_EQ(prepared(c.file), c.lines);
         EXPECT_EQ(literalPreparation(c.file), c.lines);
+        // The tree of the expected list must match the plain tree rules too.
+        EXPECT_EQ(buildIndexTree(LineList(c.lines)), literalTree(c.lines));
     }
 }
 
@@ -211,6 +261,26 @@
                                             {"b", 0}}));
     // An empty list, with no root line, gives no nodes at all.
     EXPECT_TRUE(buildIndexTree(LineList()).empty());
+    EXPECT_TRUE(literalTree(Lines{}).empty());
+    // The restated rules must give the nodes pinned above as well.
+    EXPECT_EQ(literalTree(lines.strings()), buildIndexTree(lines));
+
+    // Bar lines of up to five characters show only the two spaces; the sixth character is the
+    // first one shown. A single blank is a letter like any other one-character line.
+    const LineList edges(
+        Lines{"Index", "ab", "|", "|abc", "|abcd", "|abcde", "b", "|0000012345", " ", "cd"});
+    const Nodes edgeNodes = {{"Index", -1},
+                             {"ab", -1},
+                             {"  ", 1},
+                             {"  ", 1},
+                             {"  ", 1},
+                             {"  e", 1},
+                             {"b", 0},
+                             {"  012345", 1},
+                             {" ", 0},
+                             {"cd", 8}};
+    EXPECT_EQ(buildIndexTree(edges), edgeNodes);
+    EXPECT_EQ(literalTree(edges.strings()), edgeNodes);
 }
 
 TEST(WordIndex, ClickRule) {
@@ -351,12 +421,16 @@
             ASSERT_GE(nodes[k].parent, -1);
             ASSERT_LT(nodes[k].parent, static_cast<std::int32_t>(k));
         }
+        // Beyond being in range, each parent and each text is the one the plain rules give.
+        ASSERT_EQ(nodes, literalTree(mine)) << "round " << round;
     }
     // Whole files of binary garbage, split at any line end they hold.
     for (int round = 0; round < 500; ++round) {
         // Random bytes may contain CR, LF and zero bytes; fromBytes splits at the line ends, and
         // both preparations must agree on the resulting lines.
         const LineList file = LineList::fromBytes(randomBytes(pick(400)));
-        ASSERT_EQ(prepareIndexLines(file).strings(), literalPreparation(withoutEmptyLines(file.strings())));
-    }
-}
+        const LineList mine = prepareIndexLines(file);
+        ASSERT_EQ(mine.strings(), literalPreparation(withoutEmptyLines(file.strings())));
+        ASSERT_EQ(buildIndexTree(mine), literalTree(mine.strings())) << "round " << round;
+    }
+}
